The inverse-routine tests can pass without comparing any real property. If a forward routine fails for a state, the pressure and entropy round trip can match one failure value with another, and the missing-temperature test may see its expected failure for the wrong reason. Both should fail in that case.

The pressure and entropy loop compares `DHPS(p, s)`, `DUPS(p, s)` and `DVPS(p, s)` with `DHPT(p, T)`, `DUPT(p, T)` and `DVPT(p, T)`, and both sides come from the library. The property routines do not throw. On failure they return `VALUE_OUT_OF_RANGE` (-1.0e20), `VALUE_NO_CONVERGENCE` (-1.0e10) or `VALUE_UNAVAILABLE` (-1.0e30). `near` only looks at the difference between its two arguments, so two identical failure values count as agreement.

Take p = 1.0e5 and T = 1200.0, which lies above the 1000 K limit. `DSPT` and `DHPT` both return -1.0e20, and `DHPS` then gets an entropy far outside its range and returns -1.0e20 as well. The difference is 0, so the present check passes. With the new lines, `EXPECT_GT(h, VALUE_NO_CONVERGENCE)` compares -1.0e20 with -1.0e10 and fails, and it prints p and T. For a valid state, h is a real enthalpy far above -1.0e10, so the comparison with `DHPS` decides the result as before.

The test that expects `VALUE_NO_CONVERGENCE` from `DTUV` and `DPUV` has a related weakness. It says something about the temperature solve only if u and v describe a real state. If `DUPT` or `DVPT` failed, the solver would start from a number such as -1.0e20 and would probably not converge either, so the expectation would hold for the wrong reason. I therefore check u and v before the two `EXPECT_EQ` lines.

`VALUE_NO_CONVERGENCE` is the largest of the three failure values, so one strict comparison against it rules out all of them. A bound of zero would be wrong for h, s and u, because their sign depends on the reference state. A specific volume must be positive, so zero is the natural and stricter bound for v. I could make `near` reject failure values instead, but other tests probably share that helper, and some may compare failure values on purpose. I use `EXPECT_GT` rather than `ASSERT_GT` so that one bad state does not hide the results for the states after it.

@@ -61,9 +61,18 @@
 TEST_F(FamilyRoundTrips, EnthalpyInternalEnergyVolumeFromPressureAndEntropy) {
   for (const auto& [p, T] : states) {
     const double s = DSPT(p, T);
-    EXPECT_TRUE(near(DHPS(p, s), DHPT(p, T), RTOL)) << p << " " << T;
-    EXPECT_TRUE(near(DUPS(p, s), DUPT(p, T), RTOL)) << p << " " << T;
-    EXPECT_TRUE(near(DVPS(p, s), DVPT(p, T), RTOL)) << p << " " << T;
+    const double h = DHPT(p, T);
+    const double u = DUPT(p, T);
+    const double v = DVPT(p, T);
+    // No failure value is above VALUE_NO_CONVERGENCE. Two equal failure values would count as near, so
+    // the forward results are checked first.
+    EXPECT_GT(s, VALUE_NO_CONVERGENCE) << p << " " << T;
+    EXPECT_GT(h, VALUE_NO_CONVERGENCE) << p << " " << T;
+    EXPECT_GT(u, VALUE_NO_CONVERGENCE) << p << " " << T;
+    EXPECT_GT(v, 0.0) << p << " " << T;
+    EXPECT_TRUE(near(DHPS(p, s), h, RTOL)) << p << " " << T;
+    EXPECT_TRUE(near(DUPS(p, s), u, RTOL)) << p << " " << T;
+    EXPECT_TRUE(near(DVPS(p, s), v, RTOL)) << p << " " << T;
   }
 }
 
@@ -84,6 +93,9 @@
   for (const auto& [p, T] : {std::pair{85.8e6, 34.75}, std::pair{1.0e8, 35.0}, std::pair{1.0e7, 33.0}}) {
     const double u = DUPT(p, T);
     const double v = DVPT(p, T);
+    // The state itself is valid: the failure belongs to the solve from (u, v), not to its input.
+    EXPECT_GT(u, VALUE_NO_CONVERGENCE) << p << " " << T;
+    EXPECT_GT(v, 0.0) << p << " " << T;
     EXPECT_EQ(DTUV(u, v), VALUE_NO_CONVERGENCE) << p << " " << T;
     EXPECT_EQ(DPUV(u, v), VALUE_NO_CONVERGENCE) << p << " " << T;
   }
